The versions command should cost Ambari a single query per run, since each further one is another round trip that the user waits for. Several tests would miss a regression here. The tests for a stack without services, for failures reported by Ambari and for a typed password compare only output and exit status, so a repeated or needless query would pass unnoticed. Please have these tests also require exactly one query to the expected path. In addition, cover a service list of about a thousand entries, where a query per service would hurt most. The existing checks must stay.

What makes this command slow or fast is mostly how often it talks to Ambari. Each query is an HTTPS round trip, and the work done locally on the answer is probably small beside it. A test file cannot make the program faster, but it can pin the property that keeps it fast. In the places I am looking at, that property is not pinned.

The test with an empty service list checks that the exit code is 0 and that the output is the bare header. The failure loop checks that the exit code is 1 and compares the whole output. The password test checks the exit code, the start and the end of the output. None of the three looks at what the server received. If the command fetched the stacks twice for the empty list, the output would still be "OK\nService Name   Service Version   \n" and the test would pass.

The fake server already gives me what I need. It records the requests in order of arrival, including those it refuses with 401 for missing credentials. I therefore add a fixture helper, ExpectOneQuerySince, which takes the number of requests seen before the run and the expected path. It asserts that the total is that number plus one, then checks the method and path of the new request. For the doubled fetch above, the count before the run is 0, so the helper wants 1, finds 2 and fails.

A bare comparison of RequestCount in each test would be shorter, but it would not fit the failure loop well. All the cases there share one server, so the total grows from case to case. Taking the count just before each run makes each case stand alone, and one miscounted case does not spoil the next. Checking the path as well means that a single query to the wrong endpoint is reported as such. The ASSERT_EQ sits in the helper because indexing the list is only safe once the size is known. It leaves only the helper, so the loop goes on to its remaining cases, and a SCOPED_TRACE with the expected message tells which case failed.

The failure cases deserve this most, because failure is where a client is tempted to try again. The HTTP client's retry policy repeats a GET or HEAD after 502, 503 or 504, or after a connection that failed or stalled before any answer, and nothing else. The cases in the loop are meant as final answers from Ambari, so one query each is the right expectation. I leave the repeatable statuses out, since their pauses would slow the suite and their number of attempts is a matter for the retry policy.

In the password test, the single request says something further. Because refused requests are recorded too, a first attempt without the typed password, followed by a second one with it, would end in the same successful output but count as 2. With the new check, the password has to be on the first request.

The large list covers the way cost could grow with the data. I build 1000 services in one stack and require one query for all of them, whereas a lookup per service would add a thousand. I also compare the complete table, so that the query count cannot be met by showing only part of the answer. The names run from S0 to S999 and are thus shorter than the 12 characters of "Service Name", so the first column stays 15 wide. Service 7 must give "S7", 13 spaces, "1.7" and three spaces, while service 999 gets 11 spaces after its name.

I deliberately assert no elapsed time. A time limit would depend on the machine and on process start-up, whereas a request count is exact and fails for one reason only. The command should satisfy the new checks as it stands, since I expect it to make one query per run already. Nothing outside the tests has to change, and the comparisons of output and exit code in these places remain as they are.

@@ -54,6 +54,17 @@
                         const std::string& input = "") {
     return home_.Run(args, input,
                      {{"SSL_CERT_FILE", mc::testing::SharedTestCA().ca_file()}});
+  }
+
+  // Checks that the run made after the first `before` requests cost Ambari a single query, a GET of
+  // the given path. The server records refused requests too, so a repeat or a first try without
+  // credentials counts as well.
+  void ExpectOneQuerySince(size_t before, const std::string& path) {
+    const std::vector<mc::testing::ReceivedRequest> requests =
+        ambari_.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests[before].method, "GET");
+    EXPECT_EQ(requests[before].path, path);
   }
 
   FakeServer ambari_;
@@ -138,6 +149,30 @@
   ProcessResult r = Run({"--serviceDetails"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "OK\nService Name   Service Version   \n");
+  ExpectOneQuerySince(0, kStacksPath);
+}
+
+// The number of queries must not grow with the answer. A query per service would look cheap with a
+// handful of services, but here it would reach Ambari a thousand times.
+TEST_F(VersionsCmdTest, AThousandServicesStillCostOneQuery) {
+  std::string services;
+  std::string rows;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const std::string version = "1." + std::to_string(i);
+    if (i > 0) services += ",";
+    services += R"({"StackServices":{"display_name":")" + name +
+                R"(","service_version":")" + version + R"("}})";
+    // Every name is shorter than the heading, so the first column stays 15 wide.
+    rows += name + std::string(15 - name.size(), ' ') + version + "   \n";
+  }
+  ambari_.On("GET", kStacksPath,
+             Answer::Text(200, R"({"items":[{"versions":[{"services":[)" +
+                                   services + "]}]}]}"));
+  ProcessResult r = Run({"--serviceDetails"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "OK\nService Name   Service Version   \n" + rows);
+  ExpectOneQuerySince(0, kStacksPath);
 }
 
 TEST_F(VersionsCmdTest, FailuresOfAmbariAreReportedOnce) {
@@ -166,12 +201,16 @@
        "Ambari reports no cluster, so there is no cluster version to show."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     ambari_.On("GET", c.path, c.answer);
+    const size_t before = ambari_.RequestCount();
     ProcessResult r = Run(c.extra);
     EXPECT_EQ(r.exit_code, 1) << c.message;
     // The whole output is compared, so a message printed twice, or an OK before the failure, would
     // break the test.
     EXPECT_EQ(r.out, "FAILED\n" + c.message + "\n\n");
+    // These answers are final: asking again would only make the user wait longer for the failure.
+    ExpectOneQuerySince(before, c.path);
   }
 }
 
@@ -214,6 +253,8 @@
   // open.
   EXPECT_TRUE(r.out.ends_with("OK\nCombined hadoop spark cluster version: V\n"))
       << r.out;
+  // The typed password goes out with the first request, not after a refused one.
+  ExpectOneQuerySince(0, "/api/v1/clusters");
 }
 
 }  // namespace
